When the settings store exists but cannot be opened, a start that is neither a plan nor a check removes the earlier silent result even if its user could not take the installation's lock. Another run may hold that lock, and its caller may be waiting for that very file. Such a start must leave the result alone, while its error message and exit status stay as they are.

RunDataSetupProgram takes the installation's lock before it opens the settings store, and its comment says that a run which gives up on the store removes its earlier result under the lock. That is not always true. Acquire answers nullopt in two cases: when the lock is held, and when this user may not write the lock file, in which case Held() stays false. The code only looks at the returned text, so the second kind of user passes on to OpenStore. If that call fails, the branch checks only !plan before it calls RemoveEarlierSilentResult.

Take a start with /S and a medium directory that two users can write, where the store exists but this user can neither read it nor write the lock file, while an administrator's run holds the lock. Acquire answers nullopt, Held() is false and OpenStore fails. Today the result file beside the medium is removed and the status is kNoStoreStatus, which is 9. That file may be the one the administrator's run has just written. With the new condition, Held() is false and StoreExists() is true, so the file stays, and the status is still 9 with the same message on standard error.

Testing Held() alone would be too strict. When the store is missing, the lock is not attempted at all, because there is no installation to lock, and today the stale silent result is removed so that the caller does not take it for this run's. That must continue, so removal is allowed when the lock is held or when StoreExists() is false. With a missing store and /S, both the present and the new code remove the file and answer 9. I ask StoreExists() at the moment of the failure instead of keeping the earlier answer: if a store appears between the two calls and still cannot be opened, the lock was never taken, and leaving the file is the safer choice. I also prefer this to refusing the start as soon as Held() is false, because a user without the lock whose store does open should still go on to RunDataSetup and get its answer there.

The condition now needs an explanation of its own, so I move the whole failure branch into a helper, RefuseWithoutStore, next to the other refusals. It parses the arguments once and uses the result both for the removal and for the choice between kCheckImpossible and kNoStoreStatus. That choice does not change: a check without planMode still gets kCheckImpossible, and a plan or an ordinary run gets 9. The comment above the lock has to mention the user who goes on without it.

A test should use a store that exists but cannot be opened, together with a lock file that the user may not write, and pin down that the silent result survives and the status is 9. Two companion cases should show that the result is still removed when the lock is held and when the store is missing. The first case needs an unprivileged user, since file permissions do not normally stop root.

@@ -86,6 +86,21 @@
   }
   if (kind == FrontEndKind::kConsole) return MakeConsoleFrontEnd(platform.fs, 0, 1, &platform.stop);
   return MakeHeadlessFrontEnd();
+}
+
+// The settings store cannot be opened, and without it this is no product server.
+// What an earlier silent run left is removed only when that cannot be the result of
+// a run at work: under the lock, or when there is no installation to lock. A user who
+// may not take the lock cannot tell whether another run holds it, and so leaves the
+// result alone.
+int RefuseWithoutStore(PosixPlatform& posix, const std::vector<std::string>& args, bool onlyReads,
+                       const std::string& error) {
+  const CAppCommandLineInfo commandLine = ParseArguments(args, posix.Files());
+  if (!onlyReads && (posix.Lock().Held() || !posix.StoreExists()))
+    RemoveEarlierSilentResult(posix.Files(), posix.System(), commandLine);
+  std::fprintf(stderr, "tavo-datasetup: %s\n", error.c_str());
+  // A check that verified nothing says so with its own status.
+  return onlyReads && !commandLine.planMode ? kCheckImpossible : kNoStoreStatus;
 }
 
 // A progress descriptor that is not open is a mistake of the caller's, found
@@ -136,21 +151,16 @@
   const bool plan = AsksOnlyToRead(args);
   PosixPlatform posix;
   // The lock comes first: a run that waits for the store, or gives up on it, does
-  // so holding the installation, and removes its earlier result under the lock.
+  // so holding the installation, and removes its earlier result under the lock. A user
+  // who may not write the lock file goes on without it (Held() is false then) and
+  // removes no result of an installation that is there.
   if (!plan && posix.StoreExists()) {
     if (const std::optional<std::string> busy = posix.Lock().Acquire())
       return RefuseSecondRun(*busy);
   }
   std::string error;
-  if (!posix.OpenStore(plan ? StoreOpening::kSnapshot : StoreOpening::kExisting, &error)) {
-    // Without the settings store this is no product server.
-    if (!plan)
-      RemoveEarlierSilentResult(posix.Files(), posix.System(), ParseArguments(args, posix.Files()));
-    std::fprintf(stderr, "tavo-datasetup: %s\n", error.c_str());
-    // A check that verified nothing says so with its own status.
-    return plan && !ParseArguments(args, posix.Files()).planMode ? kCheckImpossible
-                                                                 : kNoStoreStatus;
-  }
+  if (!posix.OpenStore(plan ? StoreOpening::kSnapshot : StoreOpening::kExisting, &error))
+    return RefuseWithoutStore(posix, args, plan, error);
   return RunDataSetup(args, posix.Get(), terminal);
 }
 
